The two difficulty tests that check factor products and the one-decimal printing of factors walk the numbers 0 to 5, cast each to a difficulty, and look up expected values by position in separate arrays. A reader has to count positions to see which value belongs to which difficulty, and the tests depend on the enumerators' numbering. Make each expectation sit beside the difficulty it describes, by name, in both tests. A failure in the printing test should also say which difficulty it concerns. Keep every value and check that these tests make today.

The product test holds its expectations in three parallel arrays, per_ten, per_500 and per_50000. It loops i from 0 to 5, casts i to difficulty_t and uses the same i as the index into each array. The printing test does the same with a single array of strings called expected. In both tests the link between a difficulty and its values exists only as a position. To check that Lunatic is meant to give 750 for 500, I have to know that Lunatic is 3 and then count to the fourth entry of per_500.

The product test admits this weakness in a comment, which says that the casts rely on the enumerators running from Easy = 0 to Phantasm = 5. The printing test has the same dependency but does not mention it. The literal 6 in both loops is a further coupling, because nothing ties it to the length of the arrays. If someone shortened one array by mistake, the loop would read past its end.

I want one table per test, where each row starts with a named enumerator and carries the expected values for it. A local row_t struct with a range-based for loop does this without any index. In the product test the row holds d, per_ten, per_500 and per_50000, so the existing names survive as field names and the assertions still read almost the same. In the printing test the row holds d and text. The comment about the casts then has no subject and goes away, and the comment about %.1Lf has to refer to the row's text instead of the expected array.

A smaller step would be to keep the arrays and add one more array of enumerators. That removes the cast, but the values still have to be matched by position across several arrays. Moving everything into one table shared by both tests is also possible, but then each test would carry columns that it does not use, and a reader would have to look outside the test for its expectations. Two small local tables keep each test readable on its own.

Take Hard with n = 7. Today i is 2, the cast yields Hard, per_ten[2] is 12, and the expected product for 70 is 12 × 7 = 84. With the table, the row for Hard contains 12, 600 and 60000, so r.per_ten * n is again 84, and the checks for 500 and 50000 still expect 600 and 60000. The long double product is compared with the same 84. The list of n values, including 0 and the negative ones, does not change.

The printing test gains something beyond readability. Extra and Phantasm both expect "2.0", so if one of them printed "1.9" today, the failure would show "1.9" against "2.0" and leave open which of the two was wrong. The product test already calls SCOPED_TRACE with the difficulty's name, and I use the same call in the printing loop. A mismatch for Phantasm then carries the trace "Phantasm". When the tests pass, nothing looks different.

One side effect deserves a thought. With the casts, renumbering the enumerators could make these tests fail even though every factor was still right for its name. The existing comment treats the numbering as a premise and not as something under test, so I think it is right that a test of factors stops depending on it. The header does declare the enumerators from Easy = 0 to Phantasm in this order, so the six named rows cover exactly the difficulties that the casts reach today.

The main risk is a slip while transposing the arrays, so I check each column against its old array from top to bottom: 5, 10, 12, 15, 20, 20 for per_ten, and likewise for the other two and for the printed texts. I keep per_ten as an int and the other two as score_t, which leaves the types in the comparisons as they are. No additional test is needed, since the same assertions run for the same six difficulties, and no new include is needed either.

@@ -58,24 +58,28 @@
 // Multiples of ten must give exact products, e.g. Hard: FactorTimes(d, 70) = 12 × 7 = 84, and the
 // long double 1.2 × 70 must also truncate to 84 despite 1.2 not being exact.
 TEST(Difficulty, FactorProductsAreExactIntegers) {
-  // trunc(F × 10n), trunc(F × 500), trunc(F × 50000) per difficulty.
-  const int per_ten[] = {5, 10, 12, 15, 20, 20};
-  const score_t per_500[] = {250, 500, 600, 750, 1000, 1000};
-  const score_t per_50000[] = {25000, 50000, 60000, 75000, 100000, 100000};
-  // The casts rely on the enumerators running Easy = 0 to Phantasm = 5, matching the order of the
-  // arrays.
-  for (int i = 0; i < 6; ++i) {
-    const auto d = static_cast<difficulty_t>(i);
-    SCOPED_TRACE(DifficultyName(d));
+  // per_ten × n is trunc(F × 10n); per_500 and per_50000 are trunc(F × 500), trunc(F × 50000).
+  struct row_t {
+    difficulty_t d;
+    int per_ten;
+    score_t per_500;
+    score_t per_50000;
+  };
+  const row_t rows[] = {
+      {difficulty_t::Easy, 5, 250, 25000},     {difficulty_t::Normal, 10, 500, 50000},
+      {difficulty_t::Hard, 12, 600, 60000},    {difficulty_t::Lunatic, 15, 750, 75000},
+      {difficulty_t::Extra, 20, 1000, 100000}, {difficulty_t::Phantasm, 20, 1000, 100000}};
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(DifficultyName(r.d));
     for (score_t n : {0, 1, 5, 7, 1000, 123456789, -3, -1000}) {
-      EXPECT_EQ(FactorTimes(d, 10 * n), per_ten[i] * n) << n;
+      EXPECT_EQ(FactorTimes(r.d, 10 * n), r.per_ten * n) << n;
       // The extended-precision product truncates to the same integer.
-      EXPECT_EQ(TruncToScore(DifficultyFactor(d) * static_cast<long double>(10 * n)),
-                per_ten[i] * n)
+      EXPECT_EQ(TruncToScore(DifficultyFactor(r.d) * static_cast<long double>(10 * n)),
+                r.per_ten * n)
           << n;
     }
-    EXPECT_EQ(FactorTimes(d, 500), per_500[i]);
-    EXPECT_EQ(FactorTimes(d, 50000), per_50000[i]);
+    EXPECT_EQ(FactorTimes(r.d, 500), r.per_500);
+    EXPECT_EQ(FactorTimes(r.d, 50000), r.per_50000);
   }
   // A value that is not a multiple of ten truncates toward zero.
   EXPECT_EQ(FactorTimes(difficulty_t::Hard, 7), 8);    // 8.4
@@ -85,11 +89,18 @@
 
 TEST(Difficulty, FactorPrintsWithOneDecimal) {
   char buffer[16];
-  const char* expected[] = {"0.5", "1.0", "1.2", "1.5", "2.0", "2.0"};
-  for (int i = 0; i < 6; ++i) {
-    // %.1Lf takes a long double and rounds to one decimal, so each factor prints as in expected.
-    std::snprintf(buffer, sizeof buffer, "%.1Lf", DifficultyFactor(static_cast<difficulty_t>(i)));
-    EXPECT_STREQ(buffer, expected[i]);
+  struct row_t {
+    difficulty_t d;
+    const char* text;
+  };
+  const row_t rows[] = {{difficulty_t::Easy, "0.5"},  {difficulty_t::Normal, "1.0"},
+                        {difficulty_t::Hard, "1.2"},  {difficulty_t::Lunatic, "1.5"},
+                        {difficulty_t::Extra, "2.0"}, {difficulty_t::Phantasm, "2.0"}};
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(DifficultyName(r.d));
+    // %.1Lf takes a long double and rounds to one decimal, so each factor prints as its row's text.
+    std::snprintf(buffer, sizeof buffer, "%.1Lf", DifficultyFactor(r.d));
+    EXPECT_STREQ(buffer, r.text);
   }
 }
 
